MealTicketUseBench always goes on to the downloaded-list measurements, even for someone who only wants the protected-write rows. Let it accept `--no-download`, before or after the optional folder, to stop successfully once those rows are printed. Runs without it must behave as today.

The benchmark has two parts. The first prints the rows for a protected write against a plain insert, ending with the row that uses `rollbackRatio`. Then `main` builds a ticket list of `cDownloadTickets` entries and passes it to `fnAgentDownload` and `fnPlainDownload` unconditionally. Someone tuning only the protected write path has to wait for that second part on each run, although its figures do not bear on the first rows. The only argument read today is `argv[1]`, and it is always taken as the folder.

A switch that ends the run between the two parts is the smallest fit, because the rows of the first part are complete at that point. Making the list size adjustable would shorten the second part but still run it, and the figures would no longer be comparable with a normal run. I name the switch after the download rather than after the uses, because the figures for scan uses of downloaded tickets need the stored list and so are skipped with it.

I take the arguments from `application.arguments()`, drop the program name, remove the switch wherever it stands, and treat the first remaining argument as the folder. With `/mnt/disk` alone, `base` is `/mnt/disk` both before and after, and the download part runs. With `/mnt/disk --no-download`, the present code ignores the second argument and measures everything; the new code keeps `/mnt/disk` and returns 0 before the list is built. With `--no-download` alone, the present code uses that text as the folder name, while the new code falls back to `QDir::currentPath()`.

A folder really called `--no-download` can still be given as `./--no-download`. Further arguments after the folder stay ignored, as they are now. The temporary folders for the download part are probably still created at the start and stay empty, which is harmless. A check should pin down both argument orders, the switch alone, and that a run without it still reaches the download rows.

@@ -145,11 +145,16 @@
 
 }  // namespace
 
-// MealTicketUseBench [folder on the disk to measure]
+// MealTicketUseBench [--no-download] [folder on the disk to measure]
+// --no-download ends the run after the rows of the protected write: no list
+// is stored, so the rows of the downloaded tickets (their scan uses, the
+// storing and the files on disk) are left out.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList arguments = application.arguments().mid(1);
+    const bool withoutDownload = arguments.removeAll(QStringLiteral("--no-download")) > 0;
+    const QString base = arguments.isEmpty() ? QDir::currentPath() : arguments.constFirst();
     QTemporaryDir protectedDir(base + QStringLiteral("/mealticket-bench-XXXXXX"));
     QTemporaryDir agentDir(base + QStringLiteral("/mealticket-bench-XXXXXX"));
     QTemporaryDir plainDir(base + QStringLiteral("/mealticket-bench-XXXXXX"));
@@ -180,6 +185,10 @@
                                    "rollback-journal insert (synchronous FULL)"),
                     fnTimeText(rollback * 1e6), fnTimeText(rollbackReference * 1e6), rollbackRatio,
                     fnRatioTarget(rollbackRatio, 2));
+
+    // Everything below needs the downloaded list in the agent's database.
+    if (withoutDownload)
+        return 0;
 
     const TMealTicketDictionary tickets =
         fnBenchTicketList(QStringLiteral("Q25F14A7K2N"), cDownloadTickets, 5, 6);
